ESPExtractFirmware misreads a ptESP card's firmware part when a '-' stands anywhere other than after a simple name. "FW: 1.14 2020-05-11" has no name, yet the first '-' of the date is treated as the end of one, so the version is lost. A name containing a '-' itself, as in "TRV-ESP-1.14", fails too, and "A--2.1" yields a negative major. The major and minor should be read correctly in these cases, and a negative major should never be accepted, because the card's firmware number depends on them. Texts such as "abc-1.14 rest" must keep their present result.

The fault is in how ESPExtractFirmware finds the start of the version number. After "FW: " is removed, the code looks for the first '-' in the whole remaining text and drops everything up to it. Then it takes what stands before the first '.' as the major. That works for the form in the comment, "abc-1.14 rest", where the only '-' ends the name. Nothing checks that the '-' actually belongs to a name.

The code already tolerates a text without any '-', since it only strips when dash is not npos. A firmware text with no name is therefore meant to be readable, and "1.14 rest" is. Once the rest is a date written with dashes, the same text breaks. The parser is sensitive to the style of the date, which has nothing to do with the number in front of it.

Take "FW: 1.14 2020-05-11". Under the present lines the first '-' is the one after 2020, so s becomes "05-11". That has no '.', so the major is reported as invalid with the text "05-11", and FVersion stays -1. Under the new lines the first word "1.14" opens with digits and a dot and has no '-' in it, so the text is kept whole. The major is 1, the minor is 14, FVersion is 114 and the date is "2020-05-11".

A worse variant is "1.14 2020-05.11". Here s becomes "05.11" today, so the parser takes 5 as the major and 11 as the minor without complaint. A wrong version is worse than a missing one, because the caller in the report device only looks at whether ESPExtractFirmware returns false. The first-word rule settles this input the same way and gives 1.14.

The second input is a name that contains a '-'. For "TRV-ESP-1.14" the present lines leave "ESP-1.14", and the text before the dot is "ESP-1", which ParseDecimal refuses. The new lines try each '-' of that word in turn and stop at the first one that is followed by digits and a dot, so s becomes "1.14". For "abc-1.14 rest" the very first '-' already qualifies, so the result is the one the comment describes: 114, "1.14" and "rest".

The sign is the third problem. In "A--2.1" the first '-' is stripped and "-2" is left before the dot. ParseDecimal reads that as a signed int, so the major is -2 and FVersion starts from -200. With the search over the dashes of the word, the second '-' is the one directly before the number, and the major is 2. A text such as "A- -2.1" can still reach the parse with a sign, so the major check also refuses a value below zero. No firmware has a negative major.

I considered using the last '-' before the first '.', which is shorter. It handles both the date and the dashed name, but it breaks a name with a dot in it: "A.B-1.14" is read as 1.14 today, and the short rule would look at "A" and fail. I also considered looking for the '-' in the first word only, but a name with a blank, such as "TRV ESP-1.14", works today and would stop working. So the new function keeps the present rule as its base and only departs from it where that rule picks the wrong '-'.

The search over further dashes ends at the first blank after the first '-'. Without that limit, "A-7 2020-05-11.12", which has no dotted version at all, would find "11.12" at the end of the date and report it as the version. With the limit the function falls back to the text after the first '-', and the major is refused as it is now. When no '-' qualifies, this fallback also keeps the logged text for an invalid major the same in the ordinary failing cases.

A few inputs change or stay on purpose. "2.0 x-1.14" is read as 1.14 today and becomes 2.0, since a text that opens with its own number is taken at its word. "2.0-1.14 x" keeps giving 1.14, because there the '-' is inside the first word. One ambiguity remains: an undotted number followed by a dashed date that ends in a dotted suffix, such as "1 2020-05-11.12", now yields 11.12 instead of failing. I accept that, since "1 2020-05.11" is already misread the same way and neither text carries a proper major and minor.

The test for the start of a major needs to count leading digits, and the same loop already stands in ParseTagVersionDate and in the minor parsing. I put it into one small function, LeadingDigits, and use it in all three places. The two existing uses keep their meaning: they pass the same run of digits to ParseDecimal as before, and an empty run is still refused. The minor keeps its digits count as a local, so whatever follows in that branch can go on using it.

Leading blanks deserve care, because ParseDecimal trims its text and "A- 1.14" is therefore accepted today. StartsWithMajor trims on the left before it looks for digits, so this text still qualifies at its first '-'. It does not demand a digit after the dot. The existing unit test with "FW: A-2.x" expects a failure, and that text must still get as far as the major 2 and fail at the minor, as it does now.

A test should pin down "1.14 2020-05-11" with FVersion 114 and the full date, "TRV-ESP-1.14" with 114, and "A--2.1" with major 2 and FVersion 201. It should also keep "abc-1.14 rest" and "A.B-1.14" at 1.14, and check that "A- -2.1" returns false with FVersion at -1. The signature stays as it is and FFWVersionString still holds the whole text after "FW: ", so the callers need no change. ESPVersionReportText probably prints that string unaltered, so the delivered report should read as before.

@@ -5,6 +5,8 @@
  * after "VERSION": ParseTagVersionDate gives the tag, number, feature letters and date, and
  * "/"-separated parts give the FPGA version, serial and IP, gated by the version number. The ptESP
  * form is split on " / " into positional parts: features, serial and user, firmware, hardware, IP.
+ * The firmware part may open with a name ended by '-'; without a name its version number comes
+ * first, and any '-' after that belongs to the date.
  * Any part that does not fit is logged and skipped.
  */
 #include "reports/version_strings.hpp"
@@ -67,6 +69,13 @@
   return s;
 }
 
+// The run of decimal digits at the start of `s`; empty when `s` starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  return s.substr(0, digits);
+}
+
 // 1..8 hexadecimal digits after trimming, nothing else.
 bool ParseHex32(std::string_view text, std::uint32_t& value) {
   const std::string t = Trim(text);
@@ -117,10 +126,7 @@
   f.FHardFeature = TagFeature(text.substr(0, colon + 1));
   text.remove_prefix(colon + 2);
 
-  const std::string_view rest = LeftTrim(text);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  const bool versionRead = ParseDecimal(rest.substr(0, digits), f.FVersion);
+  const bool versionRead = ParseDecimal(LeadingDigits(LeftTrim(text)), f.FVersion);
   if (!versionRead) f.FVersion = -1;
 
   // The letter region starts right after ": " and includes the version digits, which match no
@@ -135,6 +141,35 @@
     f.FFirmwareDate = std::string(afterCF.substr(0, afterCF.find(' ')));
   }
   return versionRead;
+}
+
+// Whether `s`, leading blanks aside, opens with digits and a dot, as "1.14" does. What follows the
+// dot is not checked, so "2.x" counts as well.
+bool StartsWithMajor(std::string_view s) {
+  s = LeftTrim(s);
+  const std::size_t digits = LeadingDigits(s).size();
+  return digits > 0 && digits < s.size() && s[digits] == '.';
+}
+
+// The ptESP firmware text from its version number on, without the name that may stand before it:
+// "1.14 rest" for "abc-1.14 rest" and for "abc-def-1.14 rest".
+std::string_view FirmwareNumberText(std::string_view fw) {
+  // A first word such as "1.14" is the number itself. There is no name then, and a '-' further on
+  // is part of the date, as in "1.14 2020-05-11".
+  const std::string_view trimmed = LeftTrim(fw);
+  const std::string_view firstWord = trimmed.substr(0, trimmed.find(' '));
+  if (StartsWithMajor(firstWord) && firstWord.find('-') == std::string_view::npos) return fw;
+
+  const auto firstDash = fw.find('-');
+  if (firstDash == std::string_view::npos) return fw;
+  // The name may contain '-' too, so every '-' up to the next blank is tried. The blank is the
+  // limit because the dashes of a date may follow it.
+  const auto wordEnd = fw.find(' ', firstDash);
+  for (auto dash = firstDash; dash < wordEnd; dash = fw.find('-', dash + 1)) {
+    const std::string_view number = fw.substr(dash + 1);
+    if (StartsWithMajor(number)) return number;
+  }
+  return fw.substr(firstDash + 1);
 }
 
 std::string DottedLittleEndian(std::uint32_t v) {
@@ -238,23 +273,21 @@
       Log(log, ".ESPExtractFirmware invalid FW=" + std::string(fw));
     } else {
       f.FFWVersionString = std::string(fw.substr(4));
-      std::string_view s = f.FFWVersionString;
-      // Anything up to the first '-' is skipped. For "abc-1.14 rest", major 1 and minor 14 give
+      // A name before the number is skipped. For "abc-1.14 rest", major 1 and minor 14 give
       // FVersion 114 and "1.14", and the date becomes "rest".
-      const auto dash = s.find('-');
-      if (dash != std::string_view::npos) s.remove_prefix(dash + 1);
+      std::string_view s = FirmwareNumberText(f.FFWVersionString);
       const auto dot = s.find('.');
       int major = 0;
-      // A major with no dot after it, such as "7", fails, and FVersion stays -1.
-      if (dot == std::string_view::npos || !ParseDecimal(s.substr(0, dot), major)) {
+      // A major with no dot after it, such as "7", fails, and so does a negative one, which
+      // ParseDecimal would accept. FVersion stays -1 then.
+      if (dot == std::string_view::npos || !ParseDecimal(s.substr(0, dot), major) || major < 0) {
         Log(log, ".ESPExtractFirmware: invalid major=" + std::string(s.substr(0, dot)));
       } else {
         f.FMajor = major;
         f.FVersion = 100 * major;
         f.FMajorMinorStr = std::to_string(major) + ".";
         s.remove_prefix(dot + 1);
-        std::size_t digits = 0;
-        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+        const std::size_t digits = LeadingDigits(s).size();
         int minor = 0;
         if (ParseDecimal(s.substr(0, digits), minor)) {
           f.FMinor = minor;
